The file tests of the preset manager say too little about what ends up in a saved file. A saved "Factory ROM" bank passes if it has the right number of presets, whatever they contain. No test follows a successful save of a shared bank, or of a single preset from "Factory ROM". The failed-save test stops once the old files are intact, so it doesn't show that the same save works after the obstacle is gone. These cases should be checked by preset names and entries, because a file that loads but holds wrong presets loses a user's work.

The weak spot is the check after "Factory ROM" is saved to "Factory.cbf". The test loads the file into `saved`, requires `loadFile` to give no message, and then compares `saved.getPresetCount()` with the count of the product's factory bank. That comparison says nothing about what the presets hold.

Suppose the factory bank has five presets and the written file holds five presets with empty names and no entries. The present line compares 5 with 5 and passes. If each preset is also compared by name and entries, the same file fails at preset 0, because an empty name differs from the factory preset's name. A file with the right presets in the wrong order also passes today and would fail then.

The second gap is in the same test. It covers banks saved from the instance or from the store, yet its successful save is the one of "Factory ROM", which comes from the instance. Bank A is a shared bank kept in the store, and the test only uses it to check where loaded banks are inserted. The two kinds of bank probably take different routes: a fixed bank has to be requested from the instance and written when it arrives, while the manager already holds a shared bank.

The third gap concerns single presets. The manager's private `requestForFile` takes either -1 for a whole fixed bank or a preset index, so saving one preset of "Factory ROM" is a request of its own. A wrong index there would write a perfectly valid file holding another preset, and only a comparison with the intended preset would notice.

The fourth gap is what follows a refused save. The test checks that "old.cpf" still reads "the old file" and "old.cbf" still reads "the old bank", and that the folder holds two entries. By then the size limit and the folder's permissions are restored, so the state is ideal for trying again. A manager that kept something stale from the failed attempt would pass today.

All four gaps need the same comparison, so I put it in the fixture beside `lastError` and `rememberedFolder`. `expectSamePreset` compares the full stored name and the entries through `str` and `entriesOf`, which these tests already use. `expectSamePresets` does that for two banks in bank order, with the preset's index in the trace. `expectPresetFile` and `expectBankFile` load a file first and then compare.

I considered comparing raw bytes with `fileContents`, which is already there for the old files. That would tie the tests to the compressed form: two files with equal presets could differ in bytes without anything being wrong. Loading the file and comparing presets checks what a user gets back, and a failure names the preset that differs.

`expectSamePresets` asserts the count before it indexes, since `getPreset` does not promise to check its index. The present count check therefore survives inside the helper, and the line that made it becomes a call. An assertion in a helper leaves only that helper, so a file that does not load fails once with its path in the trace and the test goes on.

The bank name needs some care. `expectBankFile` compares it too, which is right for bank A, whose name the test chose. For the factory bank I compare only the presets, because the present test takes the name from `saved.name` without saying what it should be, and I do not want to fix an assumption there. That is why the factory check calls `expectSamePresets` on `saved` directly.

After the second load the shared banks are the loaded bank, A and the loaded bank again, at indices 0, 1 and 2. I assert that there are three, then compare indices 0 and 2 with `saved` and index 1 with `a`. Today only the names of these banks are compared, so a load that disturbed the presets of A would go unseen. Then row 3, which is A, is saved to "A.cbf", and that file has to hold the name "A" and A's one preset.

For the single factory preset I add a test of its own, so that no shared bank is involved. It selects bank row 1 and saves preset rows 2 and 1 in turn to "Factory2.cpf" and "Factory1.cpf". Two different rows catch an index stuck at one value, and going downwards avoids depending on row 0 being selected at the start. After each save no request may be left pending, the last error must be empty, and the file must equal the factory preset of that row. Finally `getSharedBanks().count()` must be 0, since saving to a file should not create a bank.

In the failed-save test the new checks go at the end of the loop body, after everything about the old files has been verified. Under the 16-byte limit, for instance, the preset save reports "error-preset-save" and "old.cpf" keeps its text "the old file". Today the pass ends there. With the repeat, the same answer given to the panel leads to an empty last error, and "old.cpf" loads as A's preset 0. The bank goes the same way with "old.cbf".

The repeat depends on two things the loop already provides. `lastError` clears what it read, so the earlier errors cannot leak into the new expectations, and `setrlimit`, `signal` and `chmod` have put the process and the folder back before the errors and the old files are compared. I do not count the folder's entries again after the successful saves, because the point there is the content of the two files.

All of this rests on behaviour the program already promises. The preset and bank classes describe a save as a complete new version that replaces the old file, and entries are copied as opaque bytes, so equality after a round trip is the right expectation. I take it that the instance sends factory presets with the names they have in its bank, which is probably so because these names are the stored ones. The fixture's comment speaks of three helpers, so it has to be reworded to cover the comparisons as well.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Adds three helpers to CPresetWindowTest: reading a written file back whole, taking the manager's
-// last error and clearing it, and reading the folder the file panel remembered in the local app
-// data.
+// Adds helpers to CPresetWindowTest: reading a written file back whole, taking the manager's last
+// error and clearing it, comparing presets, banks and the files they were saved to with what they
+// should hold, and reading the folder the file panel remembered in the local app data.
 class PresetManagerFilesTest : public CPresetWindowTest {
 protected:
     std::string fileContents(const std::string& path)
@@ -40,6 +40,36 @@
         const std::string error = str(manager.getAttrString("last-error"));
         EXPECT_EQ(messageOf(manager.setAttrString(CString("last-error"), CString(), false)), "");
         return error;
+    }
+    void expectSamePreset(const CAudioPreset& actual, const CAudioPreset& expected)
+    {
+        // The full stored name is compared, with its prefix, not the name that a row shows.
+        EXPECT_EQ(str(actual.name), str(expected.name));
+        EXPECT_EQ(entriesOf(actual.entries), entriesOf(expected.entries));
+    }
+    void expectSamePresets(const CAudioPresetBank& actual, const CAudioPresetBank& expected)
+    {
+        // The presets are compared in bank order, so the counts have to agree first.
+        ASSERT_EQ(actual.getPresetCount(), expected.getPresetCount());
+        for (std::int32_t i = 0; i < expected.getPresetCount(); ++i) {
+            SCOPED_TRACE("preset " + std::to_string(i));
+            expectSamePreset(actual.getPreset(i), expected.getPreset(i));
+        }
+    }
+    void expectPresetFile(const std::string& path, const CAudioPreset& expected)
+    {
+        SCOPED_TRACE(path);
+        CAudioPreset written;
+        ASSERT_EQ(messageOf(written.loadFile(CString(path.c_str()))), "");
+        expectSamePreset(written, expected);
+    }
+    void expectBankFile(const std::string& path, const CAudioPresetBank& expected)
+    {
+        SCOPED_TRACE(path);
+        CAudioPresetBank written;
+        ASSERT_EQ(messageOf(written.loadFile(CString(path.c_str()))), "");
+        EXPECT_EQ(str(written.name), str(expected.name));
+        expectSamePresets(written, expected);
     }
     std::string rememberedFolder(const char* key)
     {
@@ -129,7 +159,8 @@
     EXPECT_TRUE(manager->getRequests().isEmpty());
     CAudioPresetBank saved;
     ASSERT_EQ(messageOf(saved.loadFile(CString((dir + "Factory.cbf").c_str()))), "");
-    EXPECT_EQ(saved.getPresetCount(), instance.product.master->getFactoryBank().getPresetCount());
+    // The file holds the factory presets themselves, not just as many presets.
+    expectSamePresets(saved, instance.product.master->getFactoryBank());
 
     // Loaded with "Factory ROM" selected: the first shared bank; below a shared bank: after it.
     panel.answers.push_back({ dir + "Factory.cbf" });
@@ -145,12 +176,48 @@
     EXPECT_EQ(run(*manager, "bank-load"), nullptr);
     EXPECT_EQ(storedBankNames(), (std::vector<std::string> { str(saved.name), "A", str(saved.name) }));
     EXPECT_EQ(manager->getBankList()->getWrapper().getSelectedParagraph(), 4);
+    // Both loaded banks hold what the file holds, and A between them keeps its own preset.
+    ASSERT_EQ(manager->getSharedBanks().count(), 3);
+    expectSamePresets(manager->getSharedBanks()[0], saved);
+    expectSamePresets(manager->getSharedBanks()[1], a);
+    expectSamePresets(manager->getSharedBanks()[2], saved);
+
+    // A shared bank lives in the store: A, still at row 3, is written with its name and preset.
+    select(*manager->getBankList(), 3);
+    panel.answers.push_back({ dir + "A.cbf" });
+    EXPECT_EQ(run(*manager, "bank-save"), nullptr);
+    EXPECT_EQ(lastError(*manager), "");
+    expectBankFile(dir + "A.cbf", a);
 
     // A cancelled save asks the instance for nothing.
     select(*manager->getBankList(), 0);
     panel.answers.push_back({});
     EXPECT_EQ(run(*manager, "bank-save"), nullptr);
     EXPECT_TRUE(manager->getRequests().isEmpty());
+}
+
+TEST_F(PresetManagerFilesTest, APresetOfTheFactoryBankIsSavedAsTheInstanceHoldsIt)
+{
+    CPresetManager* manager = addManager();
+    ASSERT_NE(manager, nullptr);
+    const std::string dir = folder();
+    const CAudioPresetBank& factory = instance.product.master->getFactoryBank();
+    ASSERT_GT(factory.getPresetCount(), 2);
+    select(*manager->getBankList(), 1);
+
+    // Two different rows, so that a request for a fixed preset would write a wrong file.
+    for (const std::int32_t row : { 2, 1 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        select(*manager->getPresetList(), row);
+        const std::string path = dir + "Factory" + std::to_string(row) + ".cpf";
+        panel.answers.push_back({ path });
+        EXPECT_EQ(run(*manager, "preset-save"), nullptr);
+        // The instance has answered, and the answer went to the file.
+        EXPECT_TRUE(manager->getRequests().isEmpty());
+        EXPECT_EQ(lastError(*manager), "");
+        expectPresetFile(path, factory.getPreset(row));
+    }
+    EXPECT_EQ(manager->getSharedBanks().count(), 0);
 }
 
 TEST_F(PresetManagerFilesTest, FilesOfAnotherProductOrDamagedOnesAreRefused)
@@ -246,6 +313,17 @@
         // Only old.cpf and old.cbf may remain, so a partly written file must have been removed.
         EXPECT_EQ(entryCountOf(dir), 2u) << "no new file is left behind";
         EXPECT_EQ(rowsOf(*manager, true), (std::vector<std::string> { "Session Bank", "Factory ROM", "A" }));
+
+        // The limit and the permissions are back as they were, so the same saves now succeed and
+        // replace the old files.
+        panel.answers.push_back({ dir + "old.cpf" });
+        EXPECT_EQ(run(*manager, "preset-save"), nullptr);
+        EXPECT_EQ(lastError(*manager), "");
+        expectPresetFile(dir + "old.cpf", a.getPreset(0));
+        panel.answers.push_back({ dir + "old.cbf" });
+        EXPECT_EQ(run(*manager, "bank-save"), nullptr);
+        EXPECT_EQ(lastError(*manager), "");
+        expectBankFile(dir + "old.cbf", a);
     }
 }
 
